The archive tests examine records with a random single count closely, but hardly look at records generated with a fixed count. For those they check only the count, a floor of 85 for each single and, with one impact, a zero spread. A fixed-count record could have a broken date, singles far from its strength or leftovers in unused slots and still pass. Hold fixed-count records to the same per-record rules, including a count between the two extremes. Also show that full 49-single archives are reproducible from their seed and survive loading from disk unchanged. Keep the existing checks.

`GenerateArchive` has a third parameter, `singles`, which fixes how many single values each record holds, from 1 to 49. When it is 0, each record gets 5 to 15 of them. The tests treat these two modes very differently. The 500-record test with random counts checks dates, times, strength, every single, the unused slots and the relation between `S`, `R` and `V`. The fixed-count test checks much less, although both modes promise valid records.

For a fixed count, the present loop compares `r[3]` with `q`, requires each filled slot to be at least 85, and expects the word at offset 9 to be 0 when `q` is 1. The floor of 85 is derived from the smallest allowed strength, 100, and not from the strength of the record at hand. It therefore says little about a stronger record, and there is no upper bound at all.

Take a record with `q` equal to 49, a strength of 200 and one single of 460. Today it passes, because 460 is above 85. Under the 15 % rule, the scaled single is 46000, while the upper limit is 200 * 115, which is 23000, so the same record has to fail. A second example is a record with `q` equal to 1 whose second slot, at offset 32, holds 300. The present loop stops after the first slot and never reads that word. Under the new checks the word must be 0, so the leftover is reported.

The rules I need already exist, but they sit inside the loop of the random-count test. Copying them into the fixed-count test would leave two versions of the same offsets and limits, which could drift apart. I prefer to move them into one helper, `ExpectValidRecord`, in the anonymous namespace next to `Word`, and to call it from both tests. The conditions keep their exact limits: strength from 100 to 800, byte 17 from 90 to 110, and each single within 15 % of the strength.

The helper must not assume a count between 5 and 15, because that range belongs to the random mode only. The two assertions on it stay in the random-count test. The helper instead asserts that `r[3]` is at most 49 before it reads any slot. That bound matters for memory as well as for meaning: the 49th slot occupies bytes 126 and 127, the last two of the record, so a larger count would send `Word` past the end of the array. A fatal assertion inside a void helper returns only from the helper, which is enough here because the unsafe reads are in the helper's own loops.

The code fields need a small decision. The random-count test collects them into sets, which shows over a large archive that every code occurs. Twenty records cannot promise such coverage, so the sets stay where they are. The upper limits, however, do apply to a single record, so the helper also checks them: 13 for the high nibble of byte 2, 7 for its low nibble, 7 for the low nibble of byte 4, 4 for its three direction bits and 2 for byte 20. For the random archive this adds no new demand, but it makes a bad code fail at the record that holds it, under the existing trace.

The spread also depends on the count. With one impact there is nothing to spread, so the word at offset 9 must be 0, and the fixed-count test already says so. The random-count test requires it to be positive. I keep this distinction outside the helper and give the fixed-count test an `else` branch that expects a positive value. The rule for `V` can be shared, because with `S` equal to 0 the expected value is 0 for any strength, and the tolerance of 0.5 still applies.

The extremes 1 and 49 are worth keeping, and I add 16 between them. It is the first count above the range the generator picks by itself, so it exercises a partly filled record that the random archive never produces. I avoid very small counts such as 2, because two singles could plausibly coincide and make a positive spread a matter of luck. Since one test now runs several counts, a `SCOPED_TRACE(q)` tells which of them failed.

Reproducibility has the same gap. The seed test calls `GenerateArchive` without a third argument each time, so it covers random counts only. I add the same three statements for 49 singles: equal seeds give equal archives, seeds 7 and 8 give different ones, and the first 50 records of a 60-record archive match the 50-record one. The last statement rests on the generator probably building records one after another from the seed, which the existing check for random counts already suggests. The present statements stay untouched.

Loading has a less obvious hole. The three records written to `good.bin` hold at most 15 singles each. The 16th slot starts at byte 60, so bytes 60 to 127 are zero in all of them. A loader that read only the first 60 bytes of each record and left the rest zero would still return something equal to `records`. An archive with 49 singles has a value of at least 85 in every slot, including the last one, so comparing it after a load shows that the tail of each record really arrives.

I write that archive to its own file, `full.bin`, instead of replacing the contents of `good.bin`. The present comparison then remains as it is, and a failure names the kind of archive that broke. Both output streams live in the same inner block, so they are closed before `LoadArchive` opens the files, and the new file lies in the directory that the test removes at the end.

No new include is needed, since everything used is already called in these tests or declared by the headers they use. What the tests should pin down is that the count is the only thing `singles` changes about a record's validity. The new expectations follow from the documented promise that every field lies in its valid range, and from the rules the random archive already meets, so I expect the generator to satisfy them as it stands.

@@ -17,6 +17,41 @@
   // Reads a little-endian 16-bit field from two record bytes.
   return r[pos] | r[pos + 1] << 8;
 }
+
+// Checks what must hold for a record whatever its number of single values.
+void ExpectValidRecord(const TSimRecord& r) {
+  // Byte 8 is the year offset from 2000, and bytes 1 and 0 go in as month and day.
+  EXPECT_TRUE(IsValidDate(2000 + r[8], r[1], r[0]));
+  EXPECT_LE(r[5], 59);
+  EXPECT_LE(r[6], 59);
+  EXPECT_LE(r[7], 23);
+  // Byte 2 holds the material and article codes, byte 4 the age and direction codes.
+  EXPECT_LE(r[2] >> 4, 13);
+  EXPECT_LE(r[2] & 15, 7);
+  EXPECT_LE(r[4] & 15, 7);
+  EXPECT_LE((r[4] >> 4) & 7, 4);
+  EXPECT_LE(r[20], 2);
+  const unsigned strength = Word(r, 18);
+  EXPECT_GE(strength, 100u);
+  EXPECT_LE(strength, 800u);
+  EXPECT_GE(r[17], 90);
+  EXPECT_LE(r[17], 110);
+  // Byte 3 counts the filled single-value slots, which are 16-bit words from offset 30. The 49th
+  // slot occupies bytes 126 and 127, so a larger count would read past the record.
+  ASSERT_LE(r[3], 49);
+  for (size_t k = 0; k < r[3]; ++k) {
+    const unsigned single = Word(r, 30 + 2 * k);
+    // Scaling both sides by 100 keeps the comparison in integers. With R = 400, each single must
+    // lie in 340..460.
+    EXPECT_GE(single * 100, strength * 85);  // within 15 % of R
+    EXPECT_LE(single * 100, strength * 115);
+  }
+  // Slots past the count must be zero.
+  for (size_t k = r[3]; k < 49; ++k) EXPECT_EQ(Word(r, 30 + 2 * k), 0u);
+  // V = S / R. With S = 250 and R = 500, V must be 500 ± 0.5, which allows the rounding in the
+  // stored word.
+  EXPECT_NEAR(Word(r, 11), Word(r, 9) * 1000.0 / strength, 0.5);
+}
 }  // namespace
 
 TEST(SimArchive, GeneratedRecordsAreValidAndCoverEveryCode) {
@@ -26,11 +61,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const TSimRecord& r = records[i];
     SCOPED_TRACE(i);
-    // Byte 8 is the year offset from 2000, and bytes 1 and 0 go in as month and day.
-    EXPECT_TRUE(IsValidDate(2000 + r[8], r[1], r[0]));
-    EXPECT_LE(r[5], 59);
-    EXPECT_LE(r[6], 59);
-    EXPECT_LE(r[7], 23);
+    ExpectValidRecord(r);
     // Byte 2 packs two codes in nibbles. Byte 4 packs a low nibble, three bits at 4 to 6, and its
     // top bit.
     materials.insert(r[2] >> 4);
@@ -39,27 +70,9 @@
     dirs.insert((r[4] >> 4) & 7);
     conds.insert(r[4] >> 7);
     otbrak.insert(r[20]);
-    const unsigned strength = Word(r, 18);
-    EXPECT_GE(strength, 100u);
-    EXPECT_LE(strength, 800u);
-    EXPECT_GE(r[17], 90);
-    EXPECT_LE(r[17], 110);
     ASSERT_GE(r[3], 5);
     ASSERT_LE(r[3], 15);
-    // Byte 3 counts the filled single-value slots, which are 16-bit words from offset 30.
-    for (size_t k = 0; k < r[3]; ++k) {
-      const unsigned single = Word(r, 30 + 2 * k);
-      // Scaling both sides by 100 keeps the comparison in integers. With R = 400, each single must
-      // lie in 340..460.
-      EXPECT_GE(single * 100, strength * 85);  // within 15 % of R
-      EXPECT_LE(single * 100, strength * 115);
-    }
-    // Slots past the count up to the 49th must be zero, so the last slot occupies bytes 126 and
-    // 127.
-    for (size_t k = r[3]; k < 49; ++k) EXPECT_EQ(Word(r, 30 + 2 * k), 0u);
-    EXPECT_GT(Word(r, 9), 0u);                                      // S
-    // With S = 250 and R = 500, V must be 500 ± 0.5, which allows the rounding in the stored word.
-    EXPECT_NEAR(Word(r, 11), Word(r, 9) * 1000.0 / strength, 0.5);  // V = S / R
+    EXPECT_GT(Word(r, 9), 0u);  // S
   }
   // With 14 distinct unsigned values whose largest is 13, the set is exactly 0..13. The same
   // reasoning covers the other code sets.
@@ -76,14 +89,19 @@
 }
 
 TEST(SimArchive, FixedSingleCountFillsTheSlot) {
-  // Tries the smallest and the largest fixed slot count.
-  for (unsigned q : {1u, 49u}) {
+  // Tries the smallest and the largest fixed slot count, and the first count above the random
+  // range 5..15.
+  for (unsigned q : {1u, 16u, 49u}) {
+    SCOPED_TRACE(q);
     for (const TSimRecord& r : GenerateArchive(20, 3, q)) {
       EXPECT_EQ(r[3], q);
+      ExpectValidRecord(r);
       // 85 is the smallest single that passes the 15 % bound for the least strength, 100.
       for (size_t k = 0; k < q; ++k) EXPECT_GE(Word(r, 30 + 2 * k), 85u);
       if (q == 1) {
         EXPECT_EQ(Word(r, 9), 0u);  // no spread with one impact
+      } else {
+        EXPECT_GT(Word(r, 9), 0u);
       }
     }
   }
@@ -96,6 +114,12 @@
   // A longer archive with the same seed begins with the shorter one, so the count never changes
   // earlier records.
   EXPECT_EQ(std::vector<TSimRecord>(longer.begin(), longer.begin() + 50), GenerateArchive(50, 7));
+  // The same holds for a fixed single count, here with every slot filled.
+  const auto full = GenerateArchive(50, 7, 49);
+  EXPECT_EQ(GenerateArchive(50, 7, 49), full);
+  EXPECT_NE(GenerateArchive(50, 8, 49), full);
+  const auto longer_full = GenerateArchive(60, 7, 49);
+  EXPECT_EQ(std::vector<TSimRecord>(longer_full.begin(), longer_full.begin() + 50), full);
 }
 
 TEST(SimArchive, LoadsWholeRecordsOnly) {
@@ -105,15 +129,21 @@
       ("q2e_simarchive_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
   const auto records = GenerateArchive(3, 1);
+  // Random counts stop at 15 singles and leave bytes 60 to 127 zero. Records with all 49 slots
+  // filled show that the tail of each record is loaded too.
+  const auto full = GenerateArchive(3, 1, 49);
   {
     std::ofstream out(dir / "good.bin", std::ios::binary);
     for (const auto& r : records) out.write(reinterpret_cast<const char*>(r.data()), r.size());
+    std::ofstream full_out(dir / "full.bin", std::ios::binary);
+    for (const auto& r : full) full_out.write(reinterpret_cast<const char*>(r.data()), r.size());
     // 133 bytes cannot be split into whole records, so this file ends partway through a record.
     std::ofstream(dir / "short.bin", std::ios::binary)
         << std::string(128, 'a') << std::string(5, 'b');
     std::ofstream(dir / "empty.bin", std::ios::binary);
   }
   EXPECT_EQ(LoadArchive(dir / "good.bin"), records);
+  EXPECT_EQ(LoadArchive(dir / "full.bin"), full);
   EXPECT_TRUE(LoadArchive(dir / "empty.bin").empty());
   EXPECT_THROW(LoadArchive(dir / "short.bin"), Exception);
   EXPECT_THROW(LoadArchive(dir / "missing.bin"), Exception);
